The layout tests sample the fixed words that an .xlsx file uses for border lines, fill patterns, alignment, underline, superscript and subscript, and page setup. They also look at header and footer pictures in only a few of the possible positions. A misspelt or swapped entry for an untested word would print a wrong line or hatch without any test failing. Please cover every such word that the layout model has a value for, on every side of a cell where borders are concerned, and a picture in each left, centre and right section of the odd, even and first headers and footers. Existing checks stay as they are.

The opening comment of this test file lists what it covers, down to reference lists and damaged parts that must leave the defaults. It says nothing about the enumerated words of the format. The checks next to the places I work in each look at one value: one asserts `Underline::Single` for a lone `<u/>`, another asserts that a fit width of "2.0" reads as 2. Checks of that kind prove that a path works for the value they name, and nothing about the other words.

That matters because a reader most likely turns such words into enum values through a table or a chain of comparisons. Each entry there is independent of its neighbours. If "slantDashDot" is misspelt, "thin" still works, and the only symptom is a missing line on a printed page. The reader is also designed to leave a value unset when it does not parse, so a typing mistake on the reader's side looks exactly like a harmless file and raises no error.

The expected values do not have to be guessed. The layout model declares `BorderStyle` in the order in which both file formats number the line styles, and it documents the fill pattern as a number from 0 to 18 that agrees with `ST_PatternType`, with 0 for none and 1 for solid. Most values of the other enums are named after the words of the schema. So I can write each list of words in enum order and let the index of a word be the value that I expect.

I prefer this to a table of pairs, with a word and an enum constant in every row. Such a table is more explicit, but with 14 line styles and 19 patterns it becomes long, and the patterns have no named constants anyway, only numbers. The price is that the order of a list now carries meaning, so a comment above each style test says so. If somebody reorders an enum without touching the reader, these tests fail. I think that is right, since the declared order is documented as the numbering of the formats.

Borders need more than one pass over the words. If all sides of a border carry the same style, a reader that swaps left and right still passes. I therefore let each side start one word further along the list, using `(i + k) % std::size(lines)`, where `i` is the format and `k` is the side. The first format then has none on the left, thin on the right, medium on top, dashed at the bottom and dotted on the diagonal. Every side still meets all 14 words, because there are 19 formats.

As a concrete input, take format 13, whose left side says `slantDashDot`. The checks around the new test say nothing about that word, so a reader that returned `BorderStyle::None` for it would pass them. In the new test, `lines[(13 + 0) % 14]` is that last word and the expected style is `static_cast<BorderStyle>(13)`, which is `SlantDashDot`. A wrong result fails, and the message prints "left slantDashDot", so nobody has to work the index out by hand.

Fill patterns share the same 19 formats, since there are 19 pattern words and each format can name one border and one fill. The words `darkDown` and `darkUp` show why the whole list matters: they sit next to each other as 7 and 8, and swapping them gives a hatch that leans the wrong way. Each fill also states a foreground colour. That keeps the input close to real files and avoids depending on how a solid fill without any colour is read, which is a separate question.

The new style tests need a workbook with fonts, a list of cell formats and, in one of them, some records. Writing out the full call to `Package` each time would bury the part that differs, so a small helper, `OpenFormats`, sits beside the function that wraps records in a `<styleSheet>` root. It always puts a Calibri 11 font at index 0. A format can then name a sound font even when a test does not care about fonts, and a test that supplies its own fonts refers to them from index 1.

Alignment, underline and script fit into eight formats, because the horizontal list is the longest with eight words. The shorter lists of five and three words start over by remainder. For format 6 that gives `centerContinuous` with vertical `center`, underline `single` and script `baseline`, and the expected values are `HAlign::CenterAcross`, `VAlign::Center`, `Underline::Single` and `Script::None`. The word `centerContinuous` is worth having here, because its enum constant has a different name and a mechanical comparison of names would miss it.

I leave out words that the schema does not know. What an unknown underline value should give is not settled by the declarations: a reader may treat it as no underline, or as the plain underline that an element without a value means. A test that fixed one of these answers would record a guess rather than a requirement. The new style tests therefore stay with words that have a declared value.

The page setup words get their own test with one small sheet per print error word, four in all. The orientations and the two page orders rotate through the same four sheets. The second sheet, for instance, says `portrait`, `overThenDown` and `blank`, and it must give `Orientation::Portrait`, `PageOrder::OverThenDown` and `PrintErrors::Blank`. The words `default`, `downThenOver` and `displayed` equal the unset values, so a reader that ignores them also passes. They are still useful, because they would reveal one that is mapped to a wrong value.

Pictures in headers and footers have the same kind of gap. The check just before the new test asks for the centre section of the odd footer and expects null. There are three sections, a header and a footer, and three kinds of page, which makes 18 places. The new test builds a shape for each of them, composing ids such as "LH", "CFEVEN" and "RFFIRST", and gives every shape its own width from 10 to 27 points. All the shapes can share one image, since the width alone tells them apart.

With number 10, for example, the id is "CFEVEN" and the width is 20 points. `PictureFor` must return that picture for a footer, `HeaderFooterPage::Even` and `HeaderFooterSection::Center`. If the reader mixed up the section letters or filed an even page under the first page, the width would differ or the pointer would be null. I assert the count of 18 first and the pointer before its width, so a missing picture is reported as a failure instead of crashing the test program.

Nothing in the reader changes, and I do not touch any existing expectation. The new tests should pass against the reader as it stands, because they ask only for what the layout model documents, but that still has to be checked by running them. The opening comment is the one other thing to update, since it serves as the summary of what the file covers. It now names the schema's tokens beside the reference lists and the damaged parts.

@@ -1,7 +1,8 @@
 // How .xlsx sheets look and print, over packages built in memory: styles.xml with theme and
 // indexed colours, the worksheet's cols/rows/cells/merges/page setup elements and what their
 // absence means, print names by localSheetId with chart sheets in the tab order, reference
-// lists, and damaged parts that must leave the defaults instead of failing the workbook.
+// lists, every schema token for borders, fills, alignment, underline, script and page setup, and
+// damaged parts that must leave the defaults instead of failing the workbook.
 #include "engine/xlsx_layout.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
 // Wraps inner records in a namespaced <styleSheet> root.
 std::string Styles(const std::string& inner) {
   return std::string("<styleSheet xmlns=\"") + kNs + "\">" + inner + "</styleSheet>";
+}
+
+// Opens a workbook with the given cell formats. Font 0 is always Calibri 11, so the fonts passed
+// in start at index 1; records holds the fills and borders that the formats name.
+std::unique_ptr<Book> OpenFormats(const std::string& fonts, const std::string& records,
+                                  const std::string& xfs) {
+  return Open(Package(Worksheet("<sheetData/>"), Worksheet("<sheetData/>"),
+                      Styles("<fonts><font><sz val=\"11\"/><name val=\"Calibri\"/></font>" + fonts +
+                             "</fonts>" + records + "<cellXfs>" + xfs + "</cellXfs>")));
 }
 
 // The tests read theme index 1 as dk1, 4 as accent1 and 7 as accent4, so indices 0 to 3 take the
@@ -253,6 +263,47 @@
   EXPECT_EQ(t.Get(5).font.underline, Underline::Single);
 }
 
+// Every token stands at the index of the value it must give: BorderStyle's order, and the
+// numbering of Fill::pattern. Each side starts one line token further on, so a line read from the
+// wrong side fails as well.
+TEST(XlsxLayoutStyles, EveryBorderStyleAndFillPattern) {
+  const char* const lines[] = {"none", "thin", "medium", "dashed", "dotted", "thick", "double",
+                               "hair", "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot",
+                               "mediumDashDotDot", "slantDashDot"};
+  const char* const patterns[] = {"none", "solid", "mediumGray", "darkGray", "lightGray",
+                                  "darkHorizontal", "darkVertical", "darkDown", "darkUp",
+                                  "darkGrid", "darkTrellis", "lightHorizontal", "lightVertical",
+                                  "lightDown", "lightUp", "lightGrid", "lightTrellis", "gray125",
+                                  "gray0625"};
+  const char* const sides[] = {"left", "right", "top", "bottom", "diagonal"};
+  std::string borders, fills, xfs;
+  for (std::size_t i = 0; i < std::size(patterns); ++i) {
+    borders += "<border diagonalUp=\"1\">";
+    for (std::size_t k = 0; k < std::size(sides); ++k) {
+      borders += std::string("<") + sides[k] + " style=\"" + lines[(i + k) % std::size(lines)] +
+                 "\"/>";
+    }
+    borders += "</border>";
+    fills += std::string("<fill><patternFill patternType=\"") + patterns[i] +
+             "\"><fgColor rgb=\"FF123456\"/></patternFill></fill>";
+    const std::string id = std::to_string(i);
+    xfs += "<xf fontId=\"0\" fillId=\"" + id + "\" borderId=\"" + id + "\"/>";
+  }
+  auto book = OpenFormats(
+      "", "<fills>" + fills + "</fills><borders>" + borders + "</borders>", xfs);
+  const StyleTable& t = book->Styles();
+  ASSERT_EQ(t.styles.size(), std::size(patterns));
+  for (std::size_t i = 0; i < std::size(patterns); ++i) {
+    const CellStyle& s = t.styles[i];
+    EXPECT_EQ(s.fill.pattern, i) << patterns[i];
+    const BorderLine* const read[] = {&s.left, &s.right, &s.top, &s.bottom, &s.diagonal};
+    for (std::size_t k = 0; k < std::size(sides); ++k) {
+      const std::size_t line = (i + k) % std::size(lines);
+      EXPECT_EQ(read[k]->style, static_cast<BorderStyle>(line)) << sides[k] << " " << lines[line];
+    }
+  }
+}
+
 TEST(XlsxLayoutStyles, WithoutThemeOrStylesTheDefaultsHold) {
   std::string styles = Styles(
       "<fonts><font><color theme=\"4\"/><name val=\"Calibri\"/><sz val=\"11\"/></font></fonts>"
@@ -280,6 +331,33 @@
   auto broken_theme =
       Open(Package(Worksheet("<sheetData/>"), Worksheet("<sheetData/>"), styles, "<a:theme"));
   EXPECT_EQ(broken_theme->Styles().Get(0).font.color, ColorRef::Rgb(0x4F81BD));
+}
+
+// Tokens in the order of their enums again; the lists shorter than the horizontal one start over.
+TEST(XlsxLayoutStyles, EveryAlignmentUnderlineAndScript) {
+  const char* const horizontal[] = {"general", "left",    "center",           "right",
+                                    "fill",    "justify", "centerContinuous", "distributed"};
+  const char* const vertical[] = {"top", "center", "bottom", "justify", "distributed"};
+  const char* const underline[] = {"none", "single", "double", "singleAccounting",
+                                   "doubleAccounting"};
+  const char* const script[] = {"baseline", "superscript", "subscript"};
+  std::string fonts, xfs;
+  for (std::size_t i = 0; i < std::size(horizontal); ++i) {
+    fonts += std::string("<font><u val=\"") + underline[i % 5] + "\"/><vertAlign val=\"" +
+             script[i % 3] + "\"/></font>";
+    xfs += "<xf fontId=\"" + std::to_string(i + 1) + "\"><alignment horizontal=\"" +
+           horizontal[i] + "\" vertical=\"" + vertical[i % 5] + "\"/></xf>";
+  }
+  auto book = OpenFormats(fonts, "", xfs);
+  const StyleTable& t = book->Styles();
+  ASSERT_EQ(t.styles.size(), std::size(horizontal));
+  for (std::size_t i = 0; i < std::size(horizontal); ++i) {
+    const CellStyle& s = t.styles[i];
+    EXPECT_EQ(s.halign, static_cast<HAlign>(i)) << horizontal[i];
+    EXPECT_EQ(s.valign, static_cast<VAlign>(i % 5)) << vertical[i % 5];
+    EXPECT_EQ(s.font.underline, static_cast<Underline>(i % 5)) << underline[i % 5];
+    EXPECT_EQ(s.font.script, static_cast<Script>(i % 3)) << script[i % 3];
+  }
 }
 
 TEST(XlsxLayoutSheet, ColumnsRowsCellsAndMerges) {
@@ -434,6 +512,22 @@
   EXPECT_EQ(o.fit_width, 2);  // "2.0" where an integer belongs
 }
 
+TEST(XlsxLayoutSheet, EveryPageSetupToken) {
+  // In the order of PrintErrors, Orientation and PageOrder; one sheet per errors token.
+  const char* const errors[] = {"displayed", "blank", "dash", "NA"};
+  const char* const orientations[] = {"default", "portrait", "landscape"};
+  const char* const orders[] = {"downThenOver", "overThenDown"};
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    auto book = Open(Package(Worksheet(
+        std::string("<sheetData/><pageSetup orientation=\"") + orientations[i % 3] +
+        "\" pageOrder=\"" + orders[i % 2] + "\" errors=\"" + errors[i] + "\"/>")));
+    const PageSetup& p = book->Layout(0).page;
+    EXPECT_EQ(p.errors, static_cast<PrintErrors>(i)) << errors[i];
+    EXPECT_EQ(p.orientation, static_cast<Orientation>(i % 3)) << orientations[i % 3];
+    EXPECT_EQ(p.page_order, static_cast<PageOrder>(i % 2)) << orders[i % 2];
+  }
+}
+
 TEST(XlsxLayoutNames, PrintAreasAndTitlesBelongToTheirSheets) {
   // localSheetId counts the chart sheet: 2 is "S 2", our second worksheet.
   std::string names =
@@ -616,6 +710,27 @@
   EXPECT_EQ(hf.PictureFor(true, HeaderFooterPage::Odd, HeaderFooterSection::Center), nullptr);
 }
 
+TEST(XlsxLayoutHeaderFooter, EverySectionOfEveryTextHasItsOwnPicture) {
+  // Number n stands for section n % 3, header or footer n / 3 % 2 and page n / 6, in the order of
+  // the enums; the width 10 + n tells the 18 pictures apart.
+  const char* const pages[] = {"", "EVEN", "FIRST"};
+  std::string shapes;
+  for (int n = 0; n < 18; ++n) {
+    shapes += Shape(std::string(1, "LCR"[n % 3]) + "HF"[n / 3 % 2] + pages[n / 6],
+                    "width:" + std::to_string(10 + n) + "pt;height:5pt", "rId1");
+  }
+  auto book = Open(WithHeaderPictures(Vml(shapes)));
+  const HeaderFooter& hf = book->Layout(0).header_footer;
+  ASSERT_EQ(hf.pictures.size(), 18u);
+  for (int n = 0; n < 18; ++n) {
+    const HeaderFooterPicture* picture =
+        hf.PictureFor(n / 3 % 2 == 1, static_cast<HeaderFooterPage>(n / 6),
+                      static_cast<HeaderFooterSection>(n % 3));
+    ASSERT_NE(picture, nullptr) << n;
+    EXPECT_DOUBLE_EQ(picture->width_pt, 10 + n) << n;
+  }
+}
+
 TEST(XlsxLayoutHeaderFooter, DamagedOrMissingDrawingsLeaveNoPicturesAndNoError) {
   // VML that is not XML, a shape without a size or with one no paper holds, a drawing part
   // that is missing.
